The unit tests check a failing Tcl command only when it is passed as words. Cover a failing command that goes to Tcl as text, and also check that a failure stays pending only until the next successful call, because REXX programs rely on that status.

AFailedTclCommandGivesMinusOne calls TkConfig once, expects the return code 0 and the result "-1", and compares TkInterpState.intErrorText with the formatted message. It stops there. The package has two ways to Tcl, though: a command can go as words, or as text when the word entry points are missing. The fake decides these evaluations through separate hooks, onWords and onEval. A failure reported wrongly on the text path alone would pass unnoticed. The numeric status beside the message, intErrorCode, is not checked after the failure either, nor is its clearing by a later call.

For the text path I want a separate test instead of a second half in the existing one, so that a failure names the path that broke. Setting Tcl_EvalObjEx and Tcl_EvalObjv to null and then calling SettleTclTkEntryPoints forces text. Turning on TRACE_INTERNAL would also force it, but that mixes trace output into a test about errors. The pending status belongs in the existing test, because that test already holds a failed call which a second call can follow.

With .b, -bogus and 1, the text test has onEval set the message and return 1. The script must be .b configure -bogus {1}, the handler must return 0, the result must be "-1", and the error text must be Dolvan:-1: Tcl Line: 1: unknown option "-bogus". Checking the script also proves that the command really went as text; without that check, a command that went as words could hide behind some other failure.

In the existing test, intErrorCode must be -1 after the failed call. Then onWords returns 0 and the same arguments are sent again, after which intErrorCode must be 0. The interface describes clearing a pending status as the first step of every call, so this follows from the documented behaviour. The second call needs its own Result, since the first one has already had its length changed by the "-1". I leave the wording of the cleared error text alone, because the code is what says whether an error is pending.

@@ -603,6 +603,26 @@
                                         "TkComboboxListInsertStem", "TkStrict", "TkScrollbarAttach"}));
 }
 
+// A command that goes as its text reports its failure just as one of words does.
+TEST(Catalogue, AFailedCommandOfTextGivesMinusOne) {
+    FakeTcl &tcl = InstallFakeTcl();
+    TraceCapture capture(0);
+    TclTkEntryPoints.Tcl_EvalObjEx = nullptr;
+    TclTkEntryPoints.Tcl_EvalObjv = nullptr;
+    SettleTclTkEntryPoints();
+    tcl.onEval = [&tcl](const std::string &) {
+        tcl.result = "unknown option \"-bogus\"";
+        return 1;
+    };
+    const RXSTRING argv[] = {Argument(".b"), Argument("-bogus"), Argument("1")};
+    Result result;
+    EXPECT_EQ(Handler("TkConfig")("TKCONFIG", 3, const_cast<RXSTRING *>(argv), nullptr, &result.value), 0u);
+    EXPECT_EQ(tcl.scripts, std::vector<std::string>{".b configure -bogus {1}"});
+    EXPECT_EQ(result.Text(), "-1");
+    EXPECT_STREQ(TkInterpState.intErrorText, "Dolvan:-1: Tcl Line: 1: unknown option \"-bogus\"");
+    UninstallFakeTcl();
+}
+
 TEST(Catalogue, AFailedTclCommandGivesMinusOne) {
     FakeTcl &tcl = InstallFakeTcl();
     TraceCapture capture(0);
@@ -620,6 +640,12 @@
     EXPECT_EQ(Handler("TkConfig")("TKCONFIG", 3, const_cast<RXSTRING *>(argv), nullptr, &result.value), 0u);
     EXPECT_EQ(result.Text(), "-1");
     EXPECT_STREQ(TkInterpState.intErrorText, "Dolvan:-1: Tcl Line: 1: unknown option \"-bogus\"");
+    EXPECT_EQ(TkInterpState.intErrorCode, -1);
+    // The error is pending only until the next call, which succeeds here.
+    tcl.onWords = [](const std::vector<std::string> &) { return 0; };
+    Result next;
+    EXPECT_EQ(Handler("TkConfig")("TKCONFIG", 3, const_cast<RXSTRING *>(argv), nullptr, &next.value), 0u);
+    EXPECT_EQ(TkInterpState.intErrorCode, 0);
     UninstallFakeTcl();
 }
 
